The tests of the span-data listing look up a member's block with their own copies of a search loop. When the title is missing, the loop runs on to line 1000 without a word, and the test then reads rows past the end of the table. The tests also sample little: the distance test reads the midpoint row of span 1 alone, and spans merged over a released support are checked by title only. A missing block should fail plainly, and distances, shears and moments should be checked along whole blocks of an analysed beam, so that errors between the sampled rows show up.

The span-data listing is a run of blocks, one per member, each under a title such as "LHC", " Span 1" or " RHC". The numbered rows start three lines below the title. Three tests need to find a block before they can read its rows, and each does so by itself. Two define the same lambda named `block`, and the distance test writes the loop out inline with a variable named `title`.

All three loops share a weakness. They advance while the line differs from the title and the index is below 1000, and then go on with whatever index they reached. If the title is absent, the index is 1000, and nothing records that the search failed. The table ends at line 1000, so a read at `lhc + 3` asks for line 1003. A wrong or missing title therefore appears as an access past the table, not as a message about the title.

The second weakness is how few rows are read. The distance test checks the midpoint row of span 1 and nothing else, although its purpose is to catch distances kept over from a previous listing. A kept distance that went wrong only beyond the middle, or only in the second span of the same listing, would pass. The cantilever test reads rows 1, 11 and 21, which are exactly the rows where a mistake in stepping along the member is least likely to show.

The merged-span check has the same character. It confirms that line 28 reads " Span 2 3", but nothing about the block below it. A listing that gave the merged member the right name and the length of span 2 alone would satisfy that line.

I want one lookup for all of these tests. `ListedBlockLine` returns the line of a title, or 0 when there is none. Zero is a safe signal, because line 0 holds the table's count and can never be a title. The search also stops at that count instead of at a fixed 1000, so a title left over beyond the lines a reader is shown does not count as found.

I considered having the lookup throw when the title is missing, which gtest would report as a failure too. I prefer the return value, because the merged-span test also has to state that a block is absent, and a throwing lookup would need a second function for that. The tests that compute line numbers from the result assert first that both are above 0 and print them when they are not.

On top of the lookup, `ListedBlockRow` gives row p of a block as text, with p from 1 to 21. Row 1 is at the title's line plus 3, so row p is at the title's line plus 2 plus p. When the block is missing it returns a short text naming the title. The comparison then fails with that text on one side, and no line outside the block is read.

Take a search for "LHC" in a listing that lacks it. Today `lhc` becomes 1000 and the first deflection row is looked up at line 1003. With the shared lookup `lhc` is 0, the assertion stops the test, and the output shows "LHC at 0". For a listing that has the block, the same rows are compared with the same texts as before.

For the distances, each case gains the start of row 21 of span 1 and of row 11 of span 2, which `SetHandResults` leaves at 4000 mm. With a first span of 5200 mm and a unit of 25.4 mm, the midpoint is 102.4 as now. The far end is 5200 / 25.4, which shows as 204.7, and the middle of the second span is 2000 / 25.4, which shows as 78.7. The lengths in that unit, about 204.7 and 157.5, have three figures before the point, so one decimal is right for both members. In units of 1 mm the same rows read 5000 and 2000 without a point, ending at position 14.

The check of whole blocks needs a beam whose figures follow from statics, so that no stored text is involved. I take a 5 m span with a 1.5 m cantilever on the left and a 1 m one on the right, with 10 kN and 30 kN at the tips. The root moments are -15 and -30 kN-m, and the unloaded span between them carries a shear of -15 / 5 = -3 kN. In each member the shear is constant and the moment is linear, so two end moments describe all 21 rows.

The expected row is built with stream formatting: widths of 3, 15, 14 and 14 with three decimals, which put the points at 15, 29 and 43. Row 8 of the left cantilever, for example, should show 0.525 m, -10.000 kN and -5.250 kN-m. The present cantilever test never reads a row like that one. I build the text from the widths and not with `AppendAligned`, because a check that uses the program's own column placement could not notice a fault in it.

Two details matter in these expectations. The moment is written as the first value plus a fraction of the difference, so the zeros at the tips come out as plain 0.000 and not as a negative zero. The distances stay below 10 and the shears and moments below 100 in magnitude, so three decimals hold for every member. I leave the deflection column out of this comparison: it comes from a numerical integration that is probably not exact at every twentieth point, and the existing rows already pin it where closed forms are used.

For the merged spans, the four spans of 4000 mm lose their middle support, so one member of 8 m remains between spans 1 and 4. Its rows 11 and 21 should start with 4.000 and 8.000. No block may be titled " Span 2" or " Span 3", and " Span 4" must come after line 28. The existing check of line 28 stays as it is, since it also pins the position of the block.

All of this stays within the tests, and no expectation they hold today is loosened. The one assumption worth confirming when the tests run is that the solver's shear in the unloaded span is accurate to half a newton. That is very likely for such a small determinate beam. If a row does fail, the message names the block and the row, which is the information the present loops cannot give.

@@ -158,6 +158,24 @@
         {2, 13, "  2     2.0           0.50          1.000"}};
     for (const auto& [lc, line, text] : rows)
         EXPECT_EQ(Txt.CaseLoadLines[lc][line].str(), text) << "loadcase " << lc << " line " << line;
+}
+
+// The line of loadcase 1's listing that holds the title of a member's block, among the lines that
+// the listing's count covers; 0 when there is none.
+int ListedBlockLine(const std::string& title) {
+    auto& table = Txt.CaseListing[1];
+    const int count = std::stoi(table[0].str()); // lines 1..count - 1
+    for (int at = 1; at < count; ++at)
+        if (table[at].view() == title) return at;
+    return 0;
+}
+
+// Row p = 1..21 of that block, row 1 three lines below the title; without the block a text that
+// says so, which no expected row equals.
+std::string ListedBlockRow(const std::string& title, int p) {
+    const int at = ListedBlockLine(title);
+    if (at == 0) return "no block titled \"" + title + "\"";
+    return Txt.CaseListing[1][at + 2 + p].str();
 }
 
 // A committed two-span beam with both cantilevers whose loadcase 1 results are set by hand.
@@ -224,13 +242,8 @@
     for (int p = 0; p < kDeflectionPoints; ++p)
         Eng.CantDeflectionPoints[Eng.CantDeflectionPoints.low + p] = p == 0 ? 25.0f : 0.4 * p;
     BuildCaseResultsText();
-    auto block = [](const char* title) {
-        int at = 1;
-        while (at < 1000 && Txt.CaseListing[1][at] != title)
-            ++at;
-        return at;
-    };
-    const int lhc = block("LHC"), span = block(" Span 1");
+    const int lhc = ListedBlockLine("LHC"), span = ListedBlockLine(" Span 1");
+    ASSERT_TRUE(lhc > 0 && span > 0) << "LHC at " << lhc << ", span 1 at " << span;
     // Points at 15, 29, 43 and 57; a twentieth of 5000 mm is 0.250 m, of 1500 mm 0.075 m.
     const std::tuple<int, const char*> rows[] = {
         {span + 3, "  1          0.000       123.46       -500.00         -0.50"},
@@ -242,25 +255,55 @@
 }
 
 // Distances are kept from one span data to the next: each listing still shows its own span's
-// midpoint, in its own length unit, whatever was listed before it.
+// midpoint and far end, and the midpoint of the span after it, in its own length unit, whatever
+// was listed before it.
 TEST_F(CaseResultsTest, SpanDataDistancesFollowTheSpanAndItsUnitWhateverWasListedBefore) {
-    // The span, the length unit in mm, and the start of row 11: the midpoint, its point at 15.
-    const std::tuple<double, float, std::string> cases[] = {
-        {5000, 1000, " 11          2.500"}, {4000, 1000, " 11          2.000"},
-        {5000, 1, " 11       2500 "},       {5000, 1000, " 11          2.500"},
-        {5200, 1000, " 11          2.600"}, {5200, 25.4f, " 11        102.4 "}};
-    for (const auto& [span, unit, row] : cases) {
+    // Span 1, the length unit in mm, and the starts of rows 11 and 21 of span 1 and of row 11 of
+    // span 2, which stays 4000 mm long; points at 15.
+    const std::tuple<double, float, std::string, std::string, std::string> cases[] = {
+        {5000, 1000, " 11          2.500", " 21          5.000", " 11          2.000"},
+        {4000, 1000, " 11          2.000", " 21          4.000", " 11          2.000"},
+        {5000, 1, " 11       2500 ", " 21       5000 ", " 11       2000 "},
+        {5000, 1000, " 11          2.500", " 21          5.000", " 11          2.000"},
+        {5200, 1000, " 11          2.600", " 21          5.200", " 11          2.000"},
+        {5200, 25.4f, " 11        102.4 ", " 21        204.7 ", " 11         78.7 "}};
+    for (const auto& [span, unit, middle, last, second] : cases) {
         Commit(BeamBuilder().Spans({5000, 4000}));
         SetHandResults();
         Eng.LoadcaseSpanLength[1][1] = span;
         Model.UnitFactorLength = unit;
         BuildCaseResultsText();
-        int title = 1;
-        while (title < 1000 && Txt.CaseListing[1][title] != " Span 1")
-            ++title;
-        EXPECT_EQ(Txt.CaseListing[1][title + 13].str().substr(0, row.size()), row)
-            << span << " mm in units of " << unit << " mm";
-    }
+        SCOPED_TRACE(std::to_string(span) + " mm in units of " + std::to_string(unit) + " mm");
+        EXPECT_EQ(ListedBlockRow(" Span 1", 11).substr(0, middle.size()), middle);
+        EXPECT_EQ(ListedBlockRow(" Span 1", 21).substr(0, last.size()), last);
+        EXPECT_EQ(ListedBlockRow(" Span 2", 11).substr(0, second.size()), second);
+    }
+}
+
+// All 21 rows of each block: number, distance, shear and moment. 10 kN at the tip of a 1.5 m LH
+// cantilever and 30 kN at that of a 1 m RH one give root moments of -15 and -30 kN-m, and the 5 m
+// span between them a shear of (-30 + 15) / 5 = -3 kN. Along each member the shear is constant and
+// the moment linear.
+TEST_F(CaseResultsTest, EveryRowOfEachBlockFollowsItsOwnMember) {
+    Commit(BeamBuilder()
+               .LHCantilever(1500)
+               .Spans({5000})
+               .RHCantilever(1000)
+               .Point(1, 0, 10000)
+               .Point(1, 7500, 30000));
+    AnalyseBeam(host);
+    ASSERT_EQ(Model.AnalysedFlag, 1);
+    // Title, length in m, shear in kN, moments in kN-m at the first and at the last row.
+    const std::tuple<const char*, double, double, double, double> members[] = {
+        {"LHC", 1.5, -10, 0, -15}, {" Span 1", 5, -3, -15, -30}, {" RHC", 1, 30, -30, 0}};
+    for (const auto& [title, length, shear, first, last] : members)
+        for (int p = 1; p <= 21; ++p) {
+            const double t = (p - 1) / 20.0;
+            std::ostringstream row; // 46 characters, points at 15, 29 and 43
+            row << std::fixed << std::setprecision(3) << std::setw(3) << p << std::setw(15) << length * t
+                << std::setw(14) << shear << std::setw(14) << first + (last - first) * t;
+            EXPECT_EQ(ListedBlockRow(title, p).substr(0, 46), row.str()) << title << " row " << p;
+        }
 }
 
 TEST_F(CaseResultsTest, MemberLabelsFollowTheSpansLeftInTheLoadcase) {
@@ -325,6 +368,12 @@
     ASSERT_EQ(Eng.ReleasedSupport[1][3], -1);
     EXPECT_EQ(Txt.CaseSupportLines[1][14].str().substr(0, 8), "  2 3   ");
     EXPECT_EQ(Txt.CaseListing[1][28].str(), " Span 2 3");
+    // That one block is 8 m long; spans 2 and 3 have none of their own, and span 4 comes after it.
+    EXPECT_EQ(ListedBlockRow(" Span 2 3", 11).substr(0, 18), " 11          4.000");
+    EXPECT_EQ(ListedBlockRow(" Span 2 3", 21).substr(0, 18), " 21          8.000");
+    EXPECT_EQ(ListedBlockLine(" Span 2"), 0);
+    EXPECT_EQ(ListedBlockLine(" Span 3"), 0);
+    EXPECT_GT(ListedBlockLine(" Span 4"), 28);
 }
 
 // The last support and the RH cantilever decide the decimals of their columns. A 4 m span on pins
@@ -525,13 +574,8 @@
                .Point(1, 11000, 30000));
     AnalyseBeam(host);
     ASSERT_EQ(Model.AnalysedFlag, 1);
-    auto block = [](const char* title) {
-        int at = 1;
-        while (at < 1000 && Txt.CaseListing[1][at] != title)
-            ++at;
-        return at;
-    };
-    const int lhc = block("LHC"), rhc = block(" RHC");
+    const int lhc = ListedBlockLine("LHC"), rhc = ListedBlockLine(" RHC");
+    ASSERT_TRUE(lhc > 0 && rhc > 0) << "LHC at " << lhc << ", RHC at " << rhc;
     const std::tuple<int, const char*> rows[] = {
         {lhc + 3, "  1          0.000       -10.000         0.000        -3.016"},
         {lhc + 13, " 11          1.000       -10.000       -10.000        -1.270"},
